The grid's cell editor has a public rule, GridCellEditor::typesText, that decides whether a key press counts as typed text, but the cell editor's tests never ask it directly. If the rule began to take Ctrl, Alt or Meta combinations for typing, or stopped accepting shifted, keypad or Chinese characters, no test would point at it. Please cover the rule itself: printable characters, including a space, count as typing, while the same letter with Ctrl, Alt or Meta, control characters and keys without text do not. A failure should name the kind of key press that went wrong.

GridCellEditor::typesText is a public static function that takes a QKeyEvent, and its contract is short: true for a printable character without Ctrl, Alt or Meta. The cell editor's tests do not check that contract on its own. The integer cell test opens a GridWindow with two records and moves to ID, so it deals with what a cell does after a key has already been delivered. It does not say which presses count as typing in the first place.

That leaves a gap in diagnosis as much as in coverage. If the rule started to ignore modifiers, a shortcut such as Ctrl with a letter could be taken for input, and a window test might fail far from the cause or not at all. A direct check puts the failure on the function that made the wrong decision.

I considered sending the combinations through the window with its key helper. Those results would also depend on which keys the editor hands to the grid, on the field's character filter and on the shortcuts built into QLineEdit. A Ctrl combination that leaves the text unchanged would therefore prove little about typesText, because several other layers could have dropped it. Since the function is static and needs only an event, I build the QKeyEvent in the test and call it directly. No window, database or focus is involved.

The test is data-driven, in the same way as the read-only cell test, with a _data slot beside the test slot. Each row holds the key, the modifiers, the text that the press carries and the expected answer. A small lambda in the data function adds the rows. Its modifiers parameter is a Qt::KeyboardModifiers, so a single flag such as Qt::ShiftModifier converts on the way in, and every row stores the type that the column declares. Qt Test reports the row name on failure, so a broken case identifies itself.

The text in the modified rows matters most. A real Ctrl+A press often carries a control character, and a rule that only looked at the text would then give false for the wrong reason. I give the Ctrl, Alt and Meta rows the plain text "a". With no modifier, Key_A and "a" must give true; with Qt::ControlModifier and the same "a", the answer must be false. An implementation that ignored modifiers would return true for the second event and fail that row, whereas today no check asks the question.

The accepted rows guard against a rule that is too strict. Shift with "A" must still type, because Shift is not among the excluded modifiers, and the digit 5 with KeypadModifier must type for the same reason. A space is printable and belongs on the accepted side. The character 九 shows that the rule concerns printable characters and not just ASCII; I pair it with Key_unknown, since such a character has no key code of its own. It types text even though an integer field would later refuse it, because refusing a character is a separate decision.

The rejected rows without modifiers cover two situations. Backspace, Return and Escape carry the control characters "\b", "\r" and "\x1b", which are text but not printable. Up and F2 carry an empty string, so there is no character to judge. I leave out key releases and combinations of several modifiers: the contract speaks of a key press, and one row for each excluded modifier already shows that each of them is honoured by itself.

Two small things go with the test. The opening comment says that each test builds its own window, which would no longer be true, so it has to mention the test that calls typesText with its own events. The test also constructs a QKeyEvent by name, so I include that header beside QInputMethodEvent and do not rely on another header to bring it in. The editor itself does not change, and the existing tests keep their checks.

@@ -1,6 +1,7 @@
 /*
  * UI tests for the grid's cell editor, driven through a GridWindow by typed text, keys, the
- * clipboard, an input method event and mouse clicks. Each test builds its own window and checks
+ * clipboard, an input method event and mouse clicks. One test calls GridCellEditor::typesText with
+ * key events of its own and needs no window; each other test builds its own window and checks
  * what reaches the editor's text, the query's state and the database. It also checks the
  * characterRefused signal and the window's list of failure messages. The cases cover read-only and
  * memo cells, character filtering by field type, clipboard pastes cut to the field's size, posts
@@ -8,6 +9,7 @@
  */
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 
 #include "tests/grid/GridWindow.h"
 
@@ -23,6 +25,8 @@
 private slots:
     void aReadOnlyCellOpensButDropsEveryChange_data();
     void aReadOnlyCellOpensButDropsEveryChange();
+    void aKeyPressTypesPrintableTextUnlessACommandModifierIsHeld_data();
+    void aKeyPressTypesPrintableTextUnlessACommandModifierIsHeld();
     void anIntegerCellRefusesLettersWithABeep();
     void pasteKeepsTheCharactersTheFieldTakes();
     void aDuplicateIdIsReportedAndTheRecordStaysInEditing();
@@ -68,6 +72,42 @@
     // Dropped keys are not reported as refused characters.
     QCOMPARE(refused.count(), 0);
     QCOMPARE(QApplication::clipboard()->text(), u"pasted"_s);
+}
+
+// Each row gives a key, the modifiers held, the text the press carries, and whether it types text.
+void GridCellEditorUiTest::aKeyPressTypesPrintableTextUnlessACommandModifierIsHeld_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("types");
+    const auto addPress = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                             const QString& text, bool types) {
+        QTest::newRow(name) << key << modifiers << text << types;
+    };
+    addPress("letter", Qt::Key_A, Qt::NoModifier, u"a"_s, true);
+    addPress("shifted letter", Qt::Key_A, Qt::ShiftModifier, u"A"_s, true);
+    addPress("keypad digit", Qt::Key_5, Qt::KeypadModifier, u"5"_s, true);
+    addPress("space", Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+    addPress("Chinese character", Qt::Key_unknown, Qt::NoModifier, u"九"_s, true);
+    // The text is printable here, so only the modifier can turn the press down.
+    addPress("letter with Ctrl", Qt::Key_A, Qt::ControlModifier, u"a"_s, false);
+    addPress("letter with Alt", Qt::Key_A, Qt::AltModifier, u"a"_s, false);
+    addPress("letter with Meta", Qt::Key_A, Qt::MetaModifier, u"a"_s, false);
+    // These carry a control character, or no text at all.
+    addPress("Backspace", Qt::Key_Backspace, Qt::NoModifier, u"\b"_s, false);
+    addPress("Return", Qt::Key_Return, Qt::NoModifier, u"\r"_s, false);
+    addPress("Escape", Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s, false);
+    addPress("Up", Qt::Key_Up, Qt::NoModifier, QString(), false);
+    addPress("F2", Qt::Key_F2, Qt::NoModifier, QString(), false);
+}
+
+void GridCellEditorUiTest::aKeyPressTypesPrintableTextUnlessACommandModifierIsHeld() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, types);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(grid::GridCellEditor::typesText(press), types);
 }
 
 void GridCellEditorUiTest::anIntegerCellRefusesLettersWithABeep() {
